The state machine tests let a recording state request a change while it is being entered or exited, but not while it is being updated. Pin down what happens when an update requests a change, including which state the next step runs, because states commonly switch there.

RecordingState offers onEnter and onExit as slots for extra work, but its OnUpdate only appends the name plus ".update" to the log. A test therefore has no way to call Change while the machine is inside Update. That case differs from the other two, because the outer call is Update and not another Change. The machine's documented contract spells out what happens for changes from Enter and Exit, but it does not mention a change from Update.

I give the state an onUpdate function of the same shape as the existing two and call it after the log entry. Logging first matters: whatever the nested Change writes then follows "A.update", just as it follows "A.enter" in OnEnter. A separate state class written for this one test would duplicate the logging, and the fixture's a, b and c would not share it. The function takes no dt, since the test only cares about order, and tests that leave it empty get the same log as before.

With A current and the log cleared, Update(0.1f) can only produce "A.update" today, and A stays current. Once A's onUpdate requests Key::B, the same call gives "A.update", "A.exit", "B.enter", and currentState() is b. StateMachine::Update calls the current state's Update once and does not loop, so B must not be updated in that same step. The second Update(0.1f) then adds exactly one entry, "B.update".

The test should check the log after each of the two steps. A single check at the end would give the same text even if B were updated too early and then skipped, so the intermediate check is what fixes the boundary between steps. The opening comment also needs a correction, because it says that a change made inside a hook always runs within another Change, and for this hook it runs within Update.

@@ -2,8 +2,9 @@
  * Pins down the order in which the state machine calls its hooks, by comparing the text log that
  * recording states write into a shared context. The fixture registers three such states under keys
  * A, B and C; each test calls Change and Update, then checks the log and the current state.
- * Changes made from inside a hook are covered too, since there one Change call runs within
- * another. Key::Missing has no state registered, so it serves as the lookup that fails.
+ * Changes made from inside a hook are covered too, since there a Change call runs within another
+ * Change or within Update. Key::Missing has no state registered, so it serves as the lookup that
+ * fails.
  */
 #include "core/StateMachine.h"
 
@@ -30,6 +31,7 @@
 
   std::function<void()> onEnter;
   std::function<void()> onExit;
+  std::function<void()> onUpdate;
   Context* seenContext() const { return context; }
 
  protected:
@@ -44,7 +46,10 @@
     context->log.push_back(name_ + ".exit");
     if (onExit) onExit();
   }
-  void OnUpdate(float /*dt*/) override { context->log.push_back(name_ + ".update"); }
+  void OnUpdate(float /*dt*/) override {
+    context->log.push_back(name_ + ".update");
+    if (onUpdate) onUpdate();
+  }
 
  private:
   std::string name_;
@@ -101,6 +106,19 @@
   EXPECT_EQ(machine.currentState(), a.get());
 }
 
+TEST_F(StateMachineTest, ChangeFromUpdateRunsAtOnceAndUpdatesTheNewStateNextStep) {
+  a->onUpdate = [&] { machine.Change(Key::B, context); };
+  machine.Change(Key::A, context);
+  context.log.clear();
+
+  machine.Update(0.1f);
+  EXPECT_EQ(context.log, (Log{"A.update", "A.exit", "B.enter"}));
+  EXPECT_EQ(machine.currentState(), b.get());
+
+  machine.Update(0.1f);
+  EXPECT_EQ(context.log, (Log{"A.update", "A.exit", "B.enter", "B.update"}));
+}
+
 TEST_F(StateMachineTest, ChangeFromEnterRunsAtOnceAndWins) {
   a->onEnter = [&] { machine.Change(Key::B, context); };
 
